The sequencer tests are meant to pin down when notes sound, but several of them would accept wrong times. The stop test only asks that the last note came at some positive time. The loop, selection and interrupted-play tests compare the order of the notes or the moment the play ends. A sequencer that bunched its notes together could still pass. These tests should fail when a note-on leaves its column's time, in a song and in a selection, including where rests lie between notes and where a loop starts over.

The weak point is how these tests treat time. The stop test asks onsetOf for key 95 and requires a result greater than 0. The helper returns the time of a matching message or -1, so the comparison only separates sent from not sent. Any moment after the clock's zero satisfies it, although the comment above it describes exactly which wait the stop lands in.

A concrete case shows the gap. The ladder puts key 100 - c in column c, and the stop comes at 5.5 periods. Column 5 should sound at 6 periods, and the play ends at 7. Suppose instead that all six notes went out together at 1 period and the play then idled until 7. Key 95 would have a positive time, key 94 would be absent and the end would be right, so the present assertions would pass.

The song loop has the same hole. Its comment says that passes start at 0, 4T and 8T, but the assertion compares only channel and key pairs. Three notes crowded at the start of each pass produce the same nine pairs as three notes spread over three periods. The selection loop checks the count and four entries of its list, again without any times.

The selection played inside another play checks that it takes five periods in total. The comment claims that its four columns sounded on their own period, but the assertion under it measures only the end. Neither the four notes nor the ones before the interruption are looked at there. The plain selection test lists keys 97 to 94 in order and says nothing about their spacing.

The helper has a second, smaller fault. It searches dev->log directly and looks at the kind and the message, not at the result code. The device log also keeps failed calls, so a note-on that never reached the device could count as an onset. The pair list in these tests is built from the messages that did arrive, so the two ways of looking disagree about what counts as sent.

I replace onsetOf with one comparison of complete note-on messages and their times. onsetsFrom collects each note-on whose result is MMSYSERR_NOERROR and expresses its time in periods from a given start. expectOnsets compares that list with the expected one, entry by entry, and then compares the lengths. Keeping the whole message means that velocity 127 is still checked, as it was in onsetOf.

The expected times follow from what the tests already state. A stop at 5.5 periods falls into column 5's wait and the play ends one period after that column, at 7. So column 5 sounds at 6, and the first column of a play sounds at 1, not at 0. I put that in the comment on Onset, because an expected list starting at 0 is the easy mistake.

For the stopped play, the expected list is therefore columns 0 to 5 at 1 to 6 periods. The bunched example now fails on the second entry, where 1 is compared with 2. The absence of key 94 needs no line of its own, since a seventh note-on makes the lengths differ. The paused play gets columns 0 to 4 at 1 to 5 periods from t0, which also covers the requirement that column 5 stays silent.

In the song loop, each pass has three notes and one silent column. The onsets are 1, 2, 3, then 5, 6, 7, then 9, 10, 11. The stop at 11.5 periods lands in the wait for the third pass's silent column, so no tenth note appears. In the selection loop, columns 20 to 30 take 1 to 11, and columns 20 to 22 follow at 12 to 14. That fits the existing comment about the fourteenth column, and it now also catches an extra gap between passes.

The interrupted play needs two grids in one list. Columns 0 to 19 of the outer song sound at 1 to 20 periods. The selection begins at 20.5, so its columns 3 to 6 sound at 21.5 to 24.5. Because the list must match in length as well, it also confirms that the outer song adds no note-on afterwards. The existing assertion that does this separately stays, since it reports the offending message directly.

One alternative is to keep onsetOf and write an EXPECT_NEAR for selected keys. It finds only the first occurrence of a key, so it says nothing about a loop's second pass or about key 97 sounding again in the nested selection. Another is to compare only the gaps between consecutive notes, but that would miss a whole play that starts late. Times measured from the play's start cover both.

The ladder has a note in every column it spans, so it cannot show that silent columns keep their length. I therefore want two more cases. A song with note-ons in columns 0, 4, 5 and 9 must strike them at 1, 5, 6 and 10 periods. It runs twice, so the second play starts away from the clock's zero. A selection from 20 to 26 must strike columns 21 and 24 at 2 and 5 periods and ignore the notes just outside it.

Those two cases also pin the end. The song's last held cell is in column 10, which makes its end column 11 and its length 13 periods. The selection has seven columns and ends at 8 periods. I use one note per column there, because the order in which tracks sound within a column is a separate question that these tests should not settle by accident. No strum or chord is involved, so nothing stretches a column.

For tolerance I take a hundredth of a period, which is far below any error worth catching and leaves room for counter rounding. The mismatch message carries the name of the play and the index of the note-on, because several plays share the helper and its line number alone would not identify them. I expect the sequencer to satisfy all of this as it stands, since each time is derived from stop points and end times that are already asserted. That should still be confirmed by running the suite.

@@ -30,11 +30,33 @@
       if ((m & 0xF0) == 0x90) out.emplace_back(m & 0x0F, (m >> 8) & 0x7F);
     return out;
   }
-  // Time of the first note-on of the key on channel 0.
-  double onsetOf(int key) const {
+  // A note-on and its time in periods of tempo 100 from the start of the play. A play waits one
+  // period before each column, so its first column sounds at 1, not at 0.
+  struct Onset {
+    double periods;
+    uint32_t msg;
+  };
+  // The note-ons that reached the device, timed from `start` (seconds on the virtual clock).
+  std::vector<Onset> onsetsFrom(double start) const {
+    std::vector<Onset> out;
     for (const auto& c : dev->log)
-      if (c.kind == QLatin1String("msg") && c.msg == on(0, key, 127)) return c.seconds;
-    return -1;
+      if (c.kind == QLatin1String("msg") && c.result == MMSYSERR_NOERROR && (c.msg & 0xF0) == 0x90)
+        out.push_back({(c.seconds - start) / T100, c.msg});
+    return out;
+  }
+  // The note-ons sent are exactly `want`, in order, each within a hundredth of a period of its
+  // time. `play` names the play in a failure.
+  void expectOnsets(const char* play, double start, const std::vector<Onset>& want) const {
+    const std::vector<Onset> got = onsetsFrom(start);
+    for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+      EXPECT_EQ(got[i].msg, want[i].msg) << play << ", note-on " << i;
+      EXPECT_NEAR(got[i].periods, want[i].periods, 0.01) << play << ", note-on " << i;
+    }
+    EXPECT_EQ(got.size(), want.size()) << play;
+  }
+  // Adds the note-ons of a ladder's columns `from` to `to`, one each period, the first at `first`.
+  static void addLadder(std::vector<Onset>& want, int from, int to, double first) {
+    for (int c = from; c <= to; ++c) want.push_back({first + (c - from), on(0, 100 - c, 127)});
   }
   // A selection play from column `from` to the range end `to`, run as the editing toolbar runs it.
   void playSelection(int16_t from, int16_t to) {
@@ -94,6 +116,35 @@
   EXPECT_EQ(dev->lines().last(), QStringLiteral("reset"));
 }
 
+TEST_F(SequencerTest, RestsTakeTheirPeriodInASong) {
+  // Note-ons in columns 0, 4, 5 and 9; the columns between them only take their time.
+  note(0, 0, 67, 3);
+  note(1, 4, 60);
+  note(0, 5, 62);
+  note(1, 9, 55, 2);  // to column 10: song end 11
+  // The second play starts later on the clock, with the same times from its own start.
+  for (const char* play : {"first play", "second play"}) {
+    dev->clear();
+    const double t0 = now();
+    f1->PlayAndStop_Click(0);
+    expectOnsets(play, t0,
+                 {{1, on(0, 60, 127)}, {5, on(1, 67, 127)}, {6, on(0, 65, 127)}, {10, on(1, 72, 127)}});
+    EXPECT_NEAR(now() - t0, 13 * T100, 1e-3) << play;
+  }
+}
+
+TEST_F(SequencerTest, RestsTakeTheirPeriodInASelection) {
+  note(0, 19, 67);  // before the selection
+  note(0, 21, 65);
+  note(1, 24, 60, 2);
+  note(0, 27, 62);  // after the selection
+  const double t0 = now();
+  playSelection(20, 26);
+  // Column 20 is a rest, so the first note comes with the second period.
+  expectOnsets("selection", t0, {{2, on(0, 62, 127)}, {5, on(1, 67, 127)}});
+  EXPECT_NEAR(now() - t0, 8 * T100, 1e-3);
+}
+
 TEST_F(SequencerTest, TransitionsBetweenCells) {
   // Start, held, new start with another instrument, rest; a held cell after silence stays silent.
   note(0, 0, 67, 2);
@@ -115,8 +166,9 @@
   // Stop during column 5's wait: column 5 sounds, the play ends one period later.
   at(5.5 * T100, [this] { f1->PlayAndStop_Click(1); });
   f1->PlayAndStop_Click(0);
-  EXPECT_GT(onsetOf(95), 0);
-  EXPECT_LT(onsetOf(94), 0);
+  std::vector<Onset> stopped;
+  addLadder(stopped, 0, 5, 1);
+  expectOnsets("stopped play", 0, stopped);
   EXPECT_NEAR(now(), 7 * T100, 1e-3);
   EXPECT_EQ(f1->StartMark, 0);
 
@@ -125,7 +177,9 @@
   const double t0 = now();
   at(t0 + 5.5 * T100, [] { StopRequest = -1; });
   f1->PlayAndStop_Click(0);
-  EXPECT_LT(onsetOf(95), 0);
+  std::vector<Onset> paused;
+  addLadder(paused, 0, 4, 1);
+  expectOnsets("paused play", t0, paused);
   EXPECT_EQ(f1->StartMark, 5);
   EXPECT_EQ(Playing, 0);
   EXPECT_EQ(StopRequest, -1);
@@ -158,10 +212,10 @@
   ShowPlayPosition = -1;
   at(11.5 * T100, [this] { f1->PlayAndStop_Click(1); });
   f1->PlayAndStop_Click(0);
-  // Columns 0..3 per pass: passes start at 0, 4T, 8T.
-  const std::vector<std::pair<int, int>> want{{0, 100}, {0, 99}, {0, 98}, {0, 100}, {0, 99},
-                                              {0, 98},  {0, 100}, {0, 99}, {0, 98}};
-  EXPECT_EQ(noteOns(), want);
+  // Columns 0..3 per pass: passes start at 0, 4T, 8T. Column 3 is silent but takes its period.
+  std::vector<Onset> song;
+  for (int pass = 0; pass < 3; ++pass) addLadder(song, 0, 2, 4 * pass + 1);
+  expectOnsets("looped song", 0, song);
   EXPECT_EQ(dev->lines().last(), QStringLiteral("reset"));
 
   // Position display off, selection 20..30 from the start mark: after column 30 it goes on at 20.
@@ -177,13 +231,12 @@
   Playing = -1;
   f1->PlaySelection();
   Playing = 0;
-  const std::vector<std::pair<int, int>> sel = noteOns();
-  // The stop lands in the wait of the 14th column, which still sounds.
-  ASSERT_EQ(sel.size(), 14u);
-  EXPECT_EQ(sel[10], (std::pair<int, int>{0, 70}));
-  EXPECT_EQ(sel[11], (std::pair<int, int>{0, 80}));
-  EXPECT_EQ(sel[12], (std::pair<int, int>{0, 79}));
-  EXPECT_EQ(sel[13], (std::pair<int, int>{0, 78}));
+  // All 11 columns, then the first three again with no gap between the passes. The stop lands in
+  // the wait of the 14th column, which still sounds.
+  std::vector<Onset> selection;
+  addLadder(selection, 20, 30, 1);
+  addLadder(selection, 20, 22, 12);
+  expectOnsets("looped selection", t0, selection);
   // A selection play leaves the selection state alone.
   EXPECT_EQ(f1->StartMark, 20);
   EXPECT_EQ(f1->PlayRangeEnd, 30);
@@ -270,6 +323,11 @@
   ASSERT_GT(nestedEnd, 0);
   // The selection's four columns sounded on their own period.
   EXPECT_NEAR(nestedEnd - 20.5 * T100, 5 * T100, 1e-3);
+  // Columns 0..19 of the song came before it; its own grid starts at 20.5 periods.
+  std::vector<Onset> want;
+  addLadder(want, 0, 19, 1);
+  addLadder(want, 3, 6, 21.5);
+  expectOnsets("song and nested selection", 0, want);
   // The interrupted play ends at once, sounding nothing more than its note-offs and the reset.
   EXPECT_NEAR(now(), nestedEnd, 1e-3);
   const std::vector<uint32_t> m = dev->messages();
@@ -316,7 +374,10 @@
   Playing = -1;
   f1->PlaySelection();
   Playing = 0;
-  EXPECT_EQ(noteOns(), (std::vector<std::pair<int, int>>{{0, 97}, {0, 96}, {0, 95}, {0, 94}}));
+  // Keys 97 to 94, the first one period after the start.
+  std::vector<Onset> want;
+  addLadder(want, 3, 6, 1);
+  expectOnsets("selection", 0, want);
   // Its last note is released, without a device reset.
   EXPECT_EQ(dev->messages().back(), off(0, 94));
   EXPECT_FALSE(dev->lines().contains(QStringLiteral("reset")));
